The outline parser tests check what the two append helpers return and which text they collect, but not where they leave the reader. A helper that swallowed one token too many would still pass, although its caller reads on from there. The form of parenthesis reading that puts no blank after a comma has no direct check either. Please have the helper tests pin down the token each append or skip helper stops on and what follows it, including text that ends early, and cover argument text both with and without the blank.

The checks on appendTemplateArgs and appendParens look at two things: the returned bool and the text that was collected. Both say what the helper took out of the source, and neither says how far it read. These helpers work on a shared CSourceReader, so the reader's position is as much a result as the string is. A parser that calls one of them goes on with the next token, and a position that is off by one token breaks whatever it reads after that.

The row "std::map<int, CFoo*>> x" shows the gap well. Under the present lines it must return true and collect "std::map<int,CFoo*>". If appendTemplateArgs also consumed the "x" before returning, both checks would still hold and the reader would be closed without anyone noticing. The "x" is in the input, but nothing looks at it. With the new expectations, the same row also says that the current token is ">" and that the next one is "x".

The failing rows have the same problem. For "a + b>" the present lines expect false and the text "a". The header of these helpers promises that the interrupting symbol is then the current token, which lets a caller decide what to do with it. So I want that row to state that the reader stands on "+" and that "b" comes next.

The second need is the comma option. appendParens takes a third argument that decides whether a blank follows each comma, and the loop passes the constant true. The false form is therefore not exercised by this loop at all. For "int a, (b) c) d" the present call gives "int a, (b)c", and with false the same input has to give "int a,(b)c". That is a small difference, but it goes straight into the text of an outline item.

I make the position part of the tables rather than writing separate checks after the loops. SCase gets the token the helper stops on and the token after it, so every row must state both. A null stop means that the text ran out, and a null next means that nothing follows the stop token. Those two cases need a different check, because there is no token text to compare with.

The comparison itself goes into one function, expectReaderAt, because the append loops and the new skip loops all need it. It takes the source text too, so that a failure names the row it came from, as the existing checks do with c.text. For a null stop it expects tokenKind to be TokenEnd and returns. I do not compare tokenText there, since nothing I know of promises what the text is once the end is reached.

For the comma option I considered a second table and a second struct, but both would repeat most of SCase. A last member with a default of true is enough. Rows that want the blank stay short, and the few that do not want it end in false. The template rows never mention the member, and their loop never reads it.

I then add rows where the position is easiest to get wrong. "A<B<C>>> x" has three closing brackets in a row, and only the third one ends the list, so the collected text is "A<B<C>>" and "x" follows. "> x" is an empty list that collects nothing. "std::vector<a + b>> x" is interrupted inside a nested list, where the result should be false with "std::vector<a" collected and "+" as the current token. "CFoo; x>" stops on a symbol that has nothing to do with arithmetic.

Early ends get their own rows as well. "std::map<int" runs out inside the inner list. On the parenthesis side, "f(x, y) z" closes its inner pair but never the outer one. It has to return false, and it leaves "f(x, y)z" or "f(x,y)z" depending on the comma option. In these rows the reader must be at the end of the text, which expectReaderAt checks through the null stop.

The plain argument list "int a, int b) {" appears in both comma forms, since it is the shape a real function header has. It also shows that the blank between two words is independent of the option: "int a" keeps its blank in "int a, int b" and in "int a,int b" alike. The comment above the parenthesis rows says that the comma keeps a blank after it, which is no longer true of every row, so it has to be reworded.

The skip functions deserve the same treatment, because a position is all they produce besides their bool. The lines just before the keyword checks expect skipBlock to return false when only "g" is left, and they do not look at the reader afterwards. I add a table that holds the function pointer with its input, so skipBlock, skipParens and skipBrackets each go through the same three situations: nested pairs that close, a closing symbol inside a string and a comment, and a pair that stays open.

The string and comment rows rest on the reader working in C mode, which is what the true passed to openOnText selects. A string is then one token that keeps its quotes, and a comment is passed over. So in the block row neither the quoted brace nor the one in the comment can match, and the skip should reach the last "}" with "c" after it. The skip functions expect the opening symbol to be read already, so the loop calls nextToken once before the skip.

skipStatement returns nothing, so it does not fit a table with an expected bool. I could wrap it in a lambda that always returns true, but that would put a meaningless expectation in each row. A small table of its own is clearer. Its rows cover semicolons inside nested parentheses, a semicolon inside a string, and a statement that never gets its semicolon.

Every new expectation follows from the documented behaviour of the helpers and from the rows that already pass, so I expect the tests to hold with the parsers as they are. The one thing I infer is that tokenKind gives TokenEnd once a helper has run out of text. That is probably so, because nextToken reports the end with that same kind, but the first run should confirm it. No existing row loses its return value or its collected text. The new loops reuse the reader handle r, which close has set to null by then, so they need no second variable that would hide it.

@@ -32,6 +32,23 @@
         out << QStringLiteral("%1|%2|%3|%4|%5").arg(i.kind).arg(i.text).arg(i.line).arg(i.commentLine).arg(i.endLine);
     }
     return out.join(u'\n');
+}
+
+// Checks where a helper left the reader: stop is the current token and next the one after it. A
+// null stop means that the helper ran into the end of the text, a null next that nothing follows
+// the stop token. The text is the source read, named when a check fails.
+void expectReaderAt(CSourceReader &r, const char *text, const char *stop, const char *next)
+{
+    if (!stop) {
+        EXPECT_EQ(r.tokenKind(), int(CSourceReader::TokenEnd)) << text;
+        return;
+    }
+    EXPECT_EQ(r.tokenText(), QLatin1String(stop)) << text;
+    const int kind = r.nextToken();
+    if (next)
+        EXPECT_EQ(r.tokenText(), QLatin1String(next)) << text;
+    else
+        EXPECT_EQ(kind, int(CSourceReader::TokenEnd)) << text;
 }
 
 // An empty items string means that the source must give no item at all. Sources are read as UTF-8,
@@ -121,17 +138,26 @@
         const char *text;  // after the opening symbol
         bool ok;
         const char *appended;
+        const char *stop;  // as expectReaderAt takes them
+        const char *next;
+        bool blankAfterComma = true;  // for appendParens alone
     };
     // Reading starts after the opening "<" and ends at its partner, which is not appended. Inner
     // pairs are kept, so "std::map<int, CFoo*>> x" gives "std::map<int,CFoo*>", and blanks survive
     // just where two words would run together. On failure the text read so far stays in the
     // output: "a + b>" stops at the plus and leaves "a".
     const SCase templates[] = {
-        {"CFoo>", true, "CFoo"},
-        {"std::map<int, CFoo*>> x", true, "std::map<int,CFoo*>"},
-        {"unsigned int, const char&>", true, "unsigned int,const char&"},
-        {"a + b>", false, "a"},
-        {"CFoo", false, "CFoo"},
+        {"CFoo>", true, "CFoo", ">", nullptr},
+        {"std::map<int, CFoo*>> x", true, "std::map<int,CFoo*>", ">", "x"},
+        {"unsigned int, const char&>", true, "unsigned int,const char&", ">", nullptr},
+        {"A<B<C>>> x", true, "A<B<C>>", ">", "x"},
+        {"> x", true, "", ">", "x"},
+        // The interrupting symbol is the current token, also inside an inner list.
+        {"a + b>", false, "a", "+", "b"},
+        {"std::vector<a + b>> x", false, "std::vector<a", "+", "b"},
+        {"CFoo; x>", false, "CFoo", ";", "x"},
+        {"CFoo", false, "CFoo", nullptr, nullptr},
+        {"std::map<int", false, "std::map<int", nullptr, nullptr},
     };
     for (const SCase &c : templates) {
         CSourceReader *r = nullptr;
@@ -139,20 +165,30 @@
         QString text;
         EXPECT_EQ(appendTemplateArgs(*r, text), c.ok) << c.text;
         EXPECT_EQ(text, QLatin1String(c.appended)) << c.text;
+        expectReaderAt(*r, c.text, c.stop, c.next);
         CSourceReader::close(r);
     }
-    // As with templates, the inner pair is kept and the closing parenthesis dropped, but here the
-    // comma keeps a blank after it. Text that ends too early returns false and leaves "x" behind.
+    // As with templates, the inner pair is kept and the closing parenthesis dropped. Here the
+    // caller chooses whether a blank follows each comma, so the texts with a comma stand twice, the
+    // second time without that blank. Text that ends too early returns false and leaves what was
+    // read so far.
     const SCase parens[] = {
-        {"int a, (b) c) d", true, "int a, (b)c"},
-        {"x", false, "x"},
+        {"int a, (b) c) d", true, "int a, (b)c", ")", "d"},
+        {"int a, (b) c) d", true, "int a,(b)c", ")", "d", false},
+        {"int a, int b) {", true, "int a, int b", ")", "{"},
+        {"int a, int b) {", true, "int a,int b", ")", "{", false},
+        {") const", true, "", ")", "const"},
+        {"f(x, y) z", false, "f(x, y)z", nullptr, nullptr},
+        {"f(x, y) z", false, "f(x,y)z", nullptr, nullptr, false},
+        {"x", false, "x", nullptr, nullptr},
     };
     for (const SCase &c : parens) {
         CSourceReader *r = nullptr;
         CSourceReader::openOnText(r, QString::fromLatin1(c.text), true);
         QString text;
-        EXPECT_EQ(appendParens(*r, text, true), c.ok) << c.text;
+        EXPECT_EQ(appendParens(*r, text, c.blankAfterComma), c.ok) << c.text;
         EXPECT_EQ(text, QLatin1String(c.appended)) << c.text;
+        expectReaderAt(*r, c.text, c.stop, c.next);
         CSourceReader::close(r);
     }
     CSourceReader *r = nullptr;
@@ -183,6 +219,51 @@
     // waiting for one.
     EXPECT_FALSE(skipBlock(*r));
     CSourceReader::close(r);
+    struct SSkipCase {
+        bool (*skip)(CSourceReader &);
+        const char *text;  // from the opening symbol on
+        bool ok;
+        const char *stop;
+        const char *next;
+    };
+    // Closing symbols in strings and comments do not count, and a pair that stays open reads to the
+    // end of the text.
+    const SSkipCase skips[] = {
+        {skipBlock, "{ a { b } { } } c", true, "}", "c"},
+        {skipBlock, "{ \"}\" /* } */ } c", true, "}", "c"},
+        {skipBlock, "{ a { b } c", false, nullptr, nullptr},
+        {skipParens, "( a ( b ) ( ) ) c", true, ")", "c"},
+        {skipParens, "( \")\" /* ) */ ) c", true, ")", "c"},
+        {skipParens, "( a ( b ) c", false, nullptr, nullptr},
+        {skipBrackets, "[ a [ b ] [ ] ] c", true, "]", "c"},
+        {skipBrackets, "[ \"]\" /* ] */ ] c", true, "]", "c"},
+        {skipBrackets, "[ a [ b ] c", false, nullptr, nullptr},
+    };
+    for (const SSkipCase &c : skips) {
+        CSourceReader::openOnText(r, QString::fromLatin1(c.text), true);
+        r->nextToken();
+        EXPECT_EQ(c.skip(*r), c.ok) << c.text;
+        expectReaderAt(*r, c.text, c.stop, c.next);
+        CSourceReader::close(r);
+    }
+    // skipStatement has no result to check, so its cases give just the place it stops at.
+    struct SStatementCase {
+        const char *text;
+        const char *stop;
+        const char *next;
+    };
+    const SStatementCase statements[] = {
+        {"a b(; (;) ;) ; c", ";", "c"},
+        {"a = \";\"; c", ";", "c"},
+        {"a b(;)", nullptr, nullptr},
+    };
+    for (const SStatementCase &c : statements) {
+        CSourceReader::openOnText(r, QString::fromLatin1(c.text), true);
+        r->nextToken();
+        skipStatement(*r);
+        expectReaderAt(*r, c.text, c.stop, c.next);
+        CSourceReader::close(r);
+    }
     // Only whole words count: "iff" is refused although it begins with "if", and so are "do",
     // "return" and "catch".
     for (const char *w : {"if", "for", "while", "switch"})
